The key bench times DISPLAYDLL_ReadKey for a byte the display sends only as part of a round trip: the figure also holds the write of the ID query and the display's turnaround. That bounds the latency from above, but it hides what the driver adds to a read, because the shared cost pulls the ratio towards 1. The second byte of each answer needs no query of its own, yet its read goes untimed. Please report that read as its own row, driver against bare ReadFile, with a note saying what it measures. The existing rows must keep their wording and meaning.

The bench sends the two-byte ID query through the bare handle and then reads the first byte of the answer. It does this once through `Driver().ReadKey()` and once through `ReadUpTo`, and it times each pair of write and read as a whole. That is a sound way to bound the latency without sharing a clock with the emulator. It is a poor way to see what the driver costs, because the write, the flush and the display's turnaround are in both figures.

A made-up example shows the effect. Suppose the write and the turnaround take 190 microseconds, a bare read takes 10 and the driver's read takes 20. The round trips are then 210 and 200 microseconds, so the ratio is 1.05, although the driver's read costs twice the bare one. A regression inside the driver would have to be large before anyone noticed it in that row. These numbers only illustrate the arithmetic and are not measurements.

The material for a better figure is already there. The display is attached with `id=0042` and answers with 0x42 and then 0x00, and the second byte is fetched by `readSecondByte` after every round trip, outside any timing. No query goes out between the two reads, so timing the second one leaves out the write and the wait for the display to react. If the emulator sends both bytes together, which is probable, the byte is already waiting when the call starts.

I could instead queue a byte with `SendFromDisplay` and time a read of it. That goes over the emulator's control line, and I would need to know that the byte had reached the port before starting the clock. A sleep for that would slow the bench and still be a guess. Another option is to subtract an estimate of the write and turnaround from the round trip, but a difference of two noisy medians is worse than a direct measurement. Timing the second byte needs no extra traffic and no waiting.

One thing has to change for the comparison to be fair. Today `readSecondByte` always reads through the driver, even after the bare round trip. Putting a clock around it as it stands would give two sets of driver samples and no reference. So I split it into `keySecondByte`, which calls `ReadKey`, and `bareSecondByte`, which calls `ReadUpTo` on the bare handle. Each side then reads a whole answer by itself, and both bytes are consumed before the next query, as they are now.

The second byte is 0x00, which needs care on the bare side. The buffer there starts at 0xFF, so a read that stored nothing cannot pass for the expected value, and the count must be 1 as well. On the driver's side the expected key word stays 0x00, which differs from the 0xFF00 that the bench expects of an empty poll. Both results go into `allAnswered`, so a late or wrong second byte makes `Require` report the run as failed, whichever side read it.

Take one pass of the loop. At present it yields two samples: the driver's round trip ending in 0x42 and the bare one ending in 0x42, while both reads of 0x00 leave no figure. With the change the same pass yields four samples, because each read of 0x00 is timed too. With `Repetitions(1000)` a full run therefore gets 1000 samples a side for the new row, and a quick run gets 100. The number of queries sent does not change.

A third row would repeat the same median, format and ratio code once more, so I move it into `AddReadRow`, with an optional detail for the text after the reference figure. The round trip row passes no detail and the empty poll passes its timeout, so the strings of both come out as they do now. I keep the helper in the anonymous namespace, because the phrase about the bare 1-byte ReadFile belongs to this bench. The new row sits between the other two, so anyone reading the report by row position would see the empty poll move down by one.

The comment that calls the second byte untimed becomes false, so it has to change, and the opening comment should explain why both reads are worth timing. The printed note should say the same, since a reader of the report does not have the source at hand. There is no threshold to pin down, because timings vary by machine. What a check should hold is what the bench already enforces: every query brings 0x42 and then 0x00, and the polls afterwards find nothing pending. That last check would also catch a byte left behind by the new reads.

@@ -1,10 +1,13 @@
-// DISPLAYDLL_ReadKey: how soon a byte that the display sends comes back from the call, and how
-// long a poll with nothing pending takes; each against a bare one-byte ReadFile on a second
-// handle to the same port.
+// DISPLAYDLL_ReadKey: how soon a byte that the display sends comes back from the call, how long
+// the read of the byte right behind it takes, and how long a poll with nothing pending takes;
+// each against a bare one-byte ReadFile on a second handle to the same port.
 //
 // The display sends at once when it gets the ID query, so a bare write of the query followed by
 // the read is a round trip that needs no clock shared with the emulator: it bounds the time
 // from the display sending to the call returning from above.
+//
+// The answer has two bytes. The read of the second needs no query of its own, so its time holds
+// neither the write nor the display's turnaround: it shows best what the driver adds to a read.
 #include "bench/benches.h"
 
 #include <functional>
@@ -20,6 +23,15 @@
 const int Com = 95;
 const uint8_t IdQuery[2] = {0xFE, 0x35};
 
+// Adds the row of one kind of read: the median of the driver's times against that of the bare
+// read's. `detail` follows the reference figure.
+void AddReadRow(const std::string& what, const std::vector<double>& driver,
+                const std::vector<double>& reference, const std::string& detail = "") {
+  double d = Median(driver), r = Median(reference);
+  AddRow({what, FormatDuration(d), FormatDuration(r) + " bare 1-byte ReadFile" + detail,
+          FormatRatio(d / r), ""});
+}
+
 } // namespace
 
 void RunReadKeyBench(const BenchOptions& options) {
@@ -29,7 +41,8 @@
   HANDLE bare = OpenAndConfigurePort(PortPath(Com));
   Require(bare != INVALID_HANDLE_VALUE, "cannot open the key bench's port a second time");
 
-  // Each round trip reads the answer's first byte; the second is read untimed.
+  // Each round trip reads the answer's first byte; the second is timed on its own, by the same
+  // side, so that each side reads whole answers.
   bool allAnswered = true;
   auto keyRoundTrip = [&] {
     WriteAndFlush(bare, IdQuery, 2);
@@ -40,19 +53,25 @@
     uint8_t byte = 0;
     allAnswered = ReadUpTo(bare, &byte, 1) == 1 && byte == 0x42 && allAnswered;
   };
-  auto readSecondByte = [&] { allAnswered = Driver().ReadKey() == 0x00 && allAnswered; };
+  auto keySecondByte = [&] { allAnswered = Driver().ReadKey() == 0x00 && allAnswered; };
+  auto bareSecondByte = [&] {
+    uint8_t byte = 0xFF;
+    allAnswered = ReadUpTo(bare, &byte, 1) == 1 && byte == 0x00 && allAnswered;
+  };
   const int repetitions = options.Repetitions(1000);
   std::vector<double> driver, reference;
+  std::vector<double> secondDriver, secondReference;
   for (int i = 0; i < repetitions; ++i) {
     driver.push_back(MicrosecondsFor(keyRoundTrip));
-    readSecondByte();
+    secondDriver.push_back(MicrosecondsFor(keySecondByte));
     reference.push_back(MicrosecondsFor(bareRoundTrip));
-    readSecondByte();
+    secondReference.push_back(MicrosecondsFor(bareSecondByte));
   }
   Require(allAnswered, "the key bench's display did not answer every query at once");
-  double d = Median(driver), r = Median(reference);
-  AddRow({"DISPLAYDLL_ReadKey, a byte the display sends at once (round trip)", FormatDuration(d),
-          FormatDuration(r) + " bare 1-byte ReadFile", FormatRatio(d / r), ""});
+  AddReadRow("DISPLAYDLL_ReadKey, a byte the display sends at once (round trip)", driver,
+             reference);
+  AddReadRow("DISPLAYDLL_ReadKey, the second byte of the same answer (read alone)", secondDriver,
+             secondReference);
 
   std::vector<double> emptyDriver, emptyReference;
   bool allEmpty = true;
@@ -65,10 +84,8 @@
     }));
   }
   Require(allEmpty, "a key poll with nothing pending returned a byte");
-  double e = Median(emptyDriver), f = Median(emptyReference);
-  AddRow({"DISPLAYDLL_ReadKey, nothing pending", FormatDuration(e),
-          FormatDuration(f) + " bare 1-byte ReadFile; timeout " + FormatWholeMs(ReadBoundMs),
-          FormatRatio(e / f), ""});
+  AddReadRow("DISPLAYDLL_ReadKey, nothing pending", emptyDriver, emptyReference,
+             "; timeout " + FormatWholeMs(ReadBoundMs));
   CloseHandle(bare);
   Driver().Done();
   RemoveDisplay(Com);
@@ -76,4 +93,8 @@
           " round trips each: a bare write of the ID query, which the emulated display answers "
           "at once, then the timed read of the answer's first byte; this bounds the time from "
           "the display sending to the call returning from above.");
+  AddNote("Second byte: median of " + std::to_string(repetitions) +
+          " reads each, timed right after the round trip that read the first byte of the same "
+          "answer; no query is written in that time, so the ratio shows what the driver adds to "
+          "a read better than that of the round trip.");
 }
